Opening a file for reading or writing gives up on two conditions that pass by themselves. If another program holds a conflicting lease on the file, the open fails at once with EWOULDBLOCK, although that attempt has already asked the holder to let go. If a signal interrupts the open, it fails with EINTR. A model import or a drop can then be refused for a perfectly good file. Both opens should carry on after an interruption and wait for a leased regular file, for about a second at most. A lease that outlasts this should still report EWOULDBLOCK. Other failures and refusals should stay as they are and come without delay.

Both open functions call `::open` exactly once and turn any negative result into `fail(last_error())`. That suits a missing file or a denied permission, because asking again would give the same answer. It does not suit EINTR or EWOULDBLOCK, which say only that the open did not work at this moment.

The EWOULDBLOCK case follows from O_NONBLOCK, which both calls pass for a good reason: without it, opening a pipe could wait for the other end indefinitely. The flag also affects regular files in one respect. When another process holds a conflicting lease, taken with `fcntl` and F_SETLEASE, Linux normally makes the opener wait while the holder is told to release it. With O_NONBLOCK the holder is still told, but the opener gets EWOULDBLOCK immediately. So the present code triggers the release and then leaves before it can happen.

Take a regular file under a write lease whose holder needs 30 ms to let go. Today `open_regular_for_reading` calls `stat`, sees a regular file, calls `::open`, gets -1 with errno 11, and returns that as the error. With the new behaviour the first try fails in the same way, the function pauses for 10 ms, looks at the path again and tries again. After a few rounds the lease is gone, `::open` returns a descriptor, and `keep_if_regular` checks it as it does now.

Dropping O_NONBLOCK for regular files would be shorter, since the kernel would then do the waiting. I decide against it for two reasons. The name can be swapped between the `stat` and the `::open`, which the existing comment already points out, and a blocking open could then hang on a pipe. The kernel also gives a lease holder 45 seconds by default, which is far too long for a host that wants an answer. Repeating the non-blocking open keeps the present guarantee and lets me choose the limit.

I set the limit at one second with a pause of 10 ms between tries. A cooperative holder probably flushes and releases within milliseconds, so a second is generous, and the short pause adds little delay once the lease is gone. The limit matters to callers: the drop listing uses `open_regular_for_reading` merely to learn whether a path can be opened, so a file with a stubborn holder now costs it about a second before the answer is no. I accept that cost, because the quick answer it gets today is wrong whenever the lease is about to end.

The decision to try again belongs in one small class, `OpenRetry`, because both functions need the same rule and the same deadline. Each open creates its own object, so the deadline starts with that open and is not shared between calls. Its `after` member takes the error and the path, pauses if a pause is useful, and says whether another try makes sense. The caller saves the error in a local before calling it. That matters because `after` makes a `stat` call of its own, which could overwrite errno, and the error to report is the one from `::open`.

EINTR is the simpler half. With O_NONBLOCK an open is rarely interrupted, but network and user-space file systems can still return it. The next try follows immediately, with neither a pause nor a deadline check, since the signal says nothing about the file. Today one such signal makes `open_for_writing` return error 4. With the new loop the same call simply opens the file on the next round. Repeating the call with O_TRUNC is harmless, because the caller has asked for an empty file anyway.

Waiting on EWOULDBLOCK has to be limited to regular files. A device driver may return the same number when the device is busy, and `open_for_writing` does accept devices. Before it pauses, `after` therefore checks what the path leads to, and if that is not a regular file the error goes back at once. A pipe without a reader fails with ENXIO on a write-only open, so it does not even reach that check and is refused as promptly as now.

Reading has one more rule to respect: the path is examined before it is opened, because opening a device may have side effects. If only the `::open` were repeated, a name replaced during a pause would be opened without that look. I therefore put the look inside the loop, so every round starts with it. If the file disappears while we wait, the caller gets the error from `stat`, which describes the situation better than the earlier EWOULDBLOCK.

The test for a folder or another non-regular file now stands twice, in `keep_if_regular` and in `open_regular_for_reading`, and the lease check would make a third copy. I move it into `refusal_of`, which works on a filled `struct stat`, and add `refusal_at`, which calls `stat` on a path first. The order is kept: a folder gives EISDIR, anything else that is not regular gives `not_a_regular_file()`, and a regular file gives an empty error code. Since `std::error_code` converts to bool in a condition, the call sites remain single lines.

After a successful `::open` nothing changes. `open_for_writing` still clears O_NONBLOCK and returns the `OpenFile`, and `keep_if_regular` still examines the descriptor itself before clearing the flag. The waiting needs only `<chrono>` and `<thread>`. I use `steady_clock` for the deadline, so that a correction of the system time can neither cut the wait short nor stretch it.

A test can take a lease in a child process, because F_SETLEASE works on a file the user owns, and release it from the SIGIO handler after a short delay. Both opens should then succeed. A second child that ignores the signal should make them return EWOULDBLOCK after about a second, well before the kernel would break the lease by force. It is also worth pinning that a folder, a pipe without a reader and a missing path still fail with the errors they give now and without a pause. The EINTR path is hard to provoke on a local disk, so I would check that one by reading the code.

@@ -1,13 +1,21 @@
 #include "platform/file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora_red_lib::platform {
 namespace {
+
+// Another program may hold a lease on a file. An open that does not wait fails while the lease
+// lasts, but it has already asked the holder to let go: a try soon after usually gets through.
+// This is how long an open keeps trying, and how long it pauses between two tries.
+constexpr auto lease_patience = std::chrono::seconds(1);
+constexpr auto lease_pause = std::chrono::milliseconds(10);
 
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
@@ -18,6 +26,36 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// Why something is refused for reading; no error for a regular file.
+std::error_code refusal_of(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return {EISDIR, std::generic_category()};
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file();
+  return {};
+}
+
+// The same for whatever the path leads to now, or why that cannot be told.
+std::error_code refusal_at(const std::filesystem::path& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return last_error();
+  return refusal_of(info);
+}
+
+// Says whether a failed open deserves another try, and pauses first when a lease is in the way.
+class OpenRetry {
+public:
+  bool after(const std::error_code& error, const std::filesystem::path& path) {
+    if (error.value() == EINTR) return true;
+    // Only regular files are waited for: a busy device is reported at once.
+    if (error.value() != EWOULDBLOCK || refusal_at(path)) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(lease_pause);
+    return true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + lease_patience;
+};
+
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // A file that may still be something other than what the caller wanted refuses to stay open.
@@ -25,8 +63,7 @@
   OpenFile file(handle);
   struct stat info{};
   if (fstat(handle, &info) != 0) return fail(last_error());
-  if (S_ISDIR(info.st_mode)) return fail(std::error_code(EISDIR, std::generic_category()));
-  if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file());
+  if (const std::error_code refused = refusal_of(info)) return fail(refused);
   // Reads of a regular file never block; the flag only mattered while opening.
   const int flags = fcntl(handle, F_GETFL);
   if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
@@ -92,21 +129,26 @@
 }
 
 Result<OpenFile, std::error_code> open_regular_for_reading(const std::filesystem::path& path) {
-  // Look before opening: opening a pipe for reading waits for a writer, and a device may have
-  // side effects on open.
-  struct stat info{};
-  if (stat(path.c_str(), &info) != 0) return fail(last_error());
-  if (S_ISDIR(info.st_mode)) return fail(std::error_code(EISDIR, std::generic_category()));
-  if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file());
-  // The name may have been swapped since: open without waiting, then look again at what opened.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (handle < 0) return fail(last_error());
-  return keep_if_regular(handle);
+  OpenRetry retry;
+  for (;;) {
+    // Look before every try: opening a pipe for reading waits for a writer, and a device may have
+    // side effects on open.
+    if (const std::error_code refused = refusal_at(path)) return fail(refused);
+    // The name may have been swapped since: open without waiting, then look again at what opened.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (handle >= 0) return keep_if_regular(handle);
+    const std::error_code error = last_error();
+    if (!retry.after(error, path)) return fail(error);
+  }
 }
 
 Result<OpenFile, std::error_code> open_for_writing(const std::filesystem::path& path) {
-  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (handle < 0) return fail(last_error());
+  OpenRetry retry;
+  int handle = -1;
+  while ((handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) < 0) {
+    const std::error_code error = last_error();
+    if (!retry.after(error, path)) return fail(error);
+  }
   const int flags = fcntl(handle, F_GETFL);
   if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
   return OpenFile(handle);
